The sync commands turn service results into page answers in several different ways. Status results and results without data each have their own helper, while `sync_account` and `sync_devices` unpack the result and build the JSON inside their handlers. The commands without arguments that only pass on a service result also repeat the same handler wrapper.

Please give these results one common conversion, and make those argument-free registrations short enough to read as name, place and service function. Command names, where they run, answers and error texts must stay exactly as they are.

Most of the handlers here have the same last step: take what a service function returned, pass a failure on with its text, and otherwise give the page some JSON. Today that step exists in three forms. `status_answer` handles `Result<SyncStatus>`, `null_answer` handles `Status`, and the `sync_account` and `sync_devices` handlers use `VANTLE_TRY` and then build the JSON themselves. The behaviour is right in each form, but the rule is spread out, and whoever adds a command has to choose which form to copy.

The cause is that the two helpers are named after what they produce, so each new kind of result seems to need either another helper or an inline conversion. The type of the result already determines the answer, though. A `SyncStatus` goes through `status_json`, an `AccountInfo` through `account_info_json`, a list of `DeviceInfo` becomes an array of `device_info_json` objects, and a `Status` becomes null. That is a natural case for overloads, where the compiler picks the conversion and the handler only names the call.

I therefore separate two concerns. A small overload set, `page_form`, says how each kind of data looks to the page and knows nothing about failures. A function template, `answer_of`, takes any `Result<T>`, returns the error text through `fail` when there is no value, and otherwise returns `page_form` of the value. The array building moves from the `sync_devices` handler into the overload for `std::vector<DeviceInfo>`, together with its comment about starting from `Answer::array()`.

`Status` needs its own `answer_of`, because it is an `std::expected` of void and there is no value to hand to `page_form`. I could write one template with `if constexpr` on a void `T`, but a plain overload is simpler and keeps the existing body and comment as they stand. The template could also deduce void for a `Status` argument. Both candidates then match exactly, and C++ prefers the non-template function, so the call is not ambiguous and the template body is never instantiated for void.

The second repetition is the wrapper. `sync_logout`, `sync_account`, `sync_devices`, `sync_import_local` and `sync_open_conflicts` ignore their arguments and answer the result of one function that takes only the service. Each still writes out the capture, the unused parameter and the return type. `no_args` builds that lambda from the service pointer and the function, so a registration becomes a name, a `Runs` value and the function to call. The lambda spells out `Result<Answer>` as its return type, because `Dispatcher::add` accepts only handlers that return exactly that type.

I do not extend this to the commands with arguments. A helper that took a list of keys could cover the ones that read only required texts, but `sync_register` also reads an optional `invite`, and the order in which keys are read decides which error a caller gets when several are bad. The `VANTLE_TRY` lines show that order plainly, so in those handlers only the final conversion changes. `registration_mode` returns a plain `std::string` and not a `Result`, so `no_args` does not fit it, and I leave its command alone.

Lifetime is the point to be careful about in `no_args`. It takes a `SyncService*` and captures the pointer by value, as the handlers do now, so no handler refers to a local variable of the registration function after that function returns. The second capture is a function pointer, because passing a function name to a by-value template parameter makes it decay. This needs each name to stand for a single function. The five names I pass have one declaration each in the headers, while `change_password` is overloaded for the client and the service, and that command keeps an ordinary call with its arguments.

Two inputs show that the answers hold. If `device_list` succeeds with an empty vector, the present handler creates an empty array, skips the loop and answers `[]`. Under the new code `answer_of` passes the same empty vector to `page_form`, which also starts from an empty array and returns `[]`. If `device_list` fails with the text "no answer", `VANTLE_TRY` returns that text from the handler today, and `answer_of` returns the same text through `fail` before any JSON is built.

Declaration order matters too. `answer_of` is called from a template, and for a `Status` argument, argument-dependent lookup would not find it in this unnamed namespace. The `page_form` overloads therefore come first, then both `answer_of` functions, then `no_args`. If a later service function returns a kind of data without an overload, its registration fails to compile, which is better than a quietly wrong answer.

Since no answer is meant to change, the existing tests that register these commands on a dispatcher should pass untouched. The cases worth pinning down are the ones where a conversion could slip: `sync_devices` with no devices must answer an empty array and not null, `sync_account` must keep the key order of `account_info_json`, and a successful `sync_logout` must answer null. One failing call for a command with data and one for a command without data would cover both `answer_of` functions, with the service's text expected unchanged.

@@ -15,15 +15,37 @@
 
 using host::Answer;
 
-Result<Answer> status_answer(Result<SyncStatus> r) {
+// What the page gets for each kind of data. A service function that returns a new kind needs one
+// more overload here.
+Answer page_form(const SyncStatus& st) { return status_json(st); }
+
+Answer page_form(const AccountInfo& info) { return account_info_json(info); }
+
+Answer page_form(const std::vector<DeviceInfo>& list) {
+  // Starts as an explicit array, so that an empty device list answers [] and not null.
+  Answer arr = Answer::array();
+  for (const auto& dev : list) arr.push_back(device_info_json(dev));
+  return arr;
+}
+
+// A failure is passed on with its text, a success as the page's form of its data.
+template <typename T>
+Result<Answer> answer_of(Result<T> r) {
   if (!r) return fail(std::move(r.error()));
-  return status_json(*r);
+  return page_form(*r);
 }
 
 // Success without data answers JSON null, which keeps it apart from a failure with a message.
-Result<Answer> null_answer(Status r) {
+Result<Answer> answer_of(Status r) {
   if (!r) return fail(std::move(r.error()));
   return nullptr;
+}
+
+// The handler of a command without arguments: calls `fn` with the service and answers its result.
+// It keeps the pointer by value, like every handler below.
+template <typename F>
+auto no_args(SyncService* s, F fn) {
+  return [s, fn](const host::Args&) -> Result<Answer> { return answer_of(fn(*s)); };
 }
 
 }  // namespace
@@ -44,40 +66,30 @@
     auto password = VANTLE_TRY(a.text("password"));
     auto recovery = VANTLE_TRY(a.text("recovery"));
     auto invite = VANTLE_TRY(a.opt_text("invite"));
-    return status_answer(sign_up(*s, email, password, recovery, invite));
+    return answer_of(sign_up(*s, email, password, recovery, invite));
   });
   d.add("sync_login", Runs::Async, [s](const Args& a) -> Result<Answer> {
     auto email = VANTLE_TRY(a.text("email"));
     auto password = VANTLE_TRY(a.text("password"));
-    return status_answer(sign_in(*s, email, password));
+    return answer_of(sign_in(*s, email, password));
   });
   d.add("sync_recover", Runs::Async, [s](const Args& a) -> Result<Answer> {
     auto email = VANTLE_TRY(a.text("email"));
     auto recovery = VANTLE_TRY(a.text("recovery"));
     auto password = VANTLE_TRY(a.text("password"));
-    return status_answer(recover_account(*s, email, recovery, password));
+    return answer_of(recover_account(*s, email, recovery, password));
   });
   d.add("sync_password", Runs::Async, [s](const Args& a) -> Result<Answer> {
     auto old_password = VANTLE_TRY(a.text("old"));
     auto new_password = VANTLE_TRY(a.text("new"));
-    return null_answer(change_password(*s, old_password, new_password));
+    return answer_of(change_password(*s, old_password, new_password));
   });
-  d.add("sync_logout", Runs::Async,
-        [s](const Args&) -> Result<Answer> { return null_answer(sign_out(*s)); });
-  d.add("sync_account", Runs::Async, [s](const Args&) -> Result<Answer> {
-    auto info = VANTLE_TRY(account_summary(*s));
-    return account_info_json(info);
-  });
-  d.add("sync_devices", Runs::Async, [s](const Args&) -> Result<Answer> {
-    auto list = VANTLE_TRY(device_list(*s));
-    // Starts as an explicit array, so that an empty device list answers [] and not null.
-    Answer arr = Answer::array();
-    for (const auto& dev : list) arr.push_back(device_info_json(dev));
-    return arr;
-  });
+  d.add("sync_logout", Runs::Async, no_args(s, sign_out));
+  d.add("sync_account", Runs::Async, no_args(s, account_summary));
+  d.add("sync_devices", Runs::Async, no_args(s, device_list));
   d.add("sync_revoke", Runs::Async, [s](const Args& a) -> Result<Answer> {
     auto id = VANTLE_TRY(a.text("id"));
-    return null_answer(disconnect_device(*s, id));
+    return answer_of(disconnect_device(*s, id));
   });
   d.add("sync_now", Runs::EventLoop, [s](const Args&) -> Result<Answer> {
     // Answers at once: the pass itself runs later on a sync thread, and its result shows in the
@@ -86,10 +98,8 @@
     return nullptr;
   });
   // Waits for a running pass: the page shows its busy text meanwhile.
-  d.add("sync_import_local", Runs::Async,
-        [s](const Args&) -> Result<Answer> { return null_answer(import_local_records(*s)); });
-  d.add("sync_open_conflicts", Runs::EventLoop,
-        [s](const Args&) -> Result<Answer> { return null_answer(open_conflicts(*s)); });
+  d.add("sync_import_local", Runs::Async, no_args(s, import_local_records));
+  d.add("sync_open_conflicts", Runs::EventLoop, no_args(s, open_conflicts));
 }
 
 }  // namespace vantle::sync
